When reading the /proc listing fails partway, readAllProcStats returns the processes found so far as though they were all of them, and leaves the error text untouched. Such a failure should be reported through the error text with no entries returned, because callers listing or stopping processes could miss some.

The loop in readAllProcStats runs for as long as readdir returns an entry, and treats a null pointer as the end of the listing. However, readdir returns null in two cases: when there are no more entries, and when the read itself fails. Only errno separates the two, and the loop never looks at it. A failure halfway through therefore ends the loop like a normal finish, and the caller receives a short vector with nothing to mark it as short. Both the process listing and the process stopping code call this function, so a process missing from the vector probably looks to them like one that does not exist.

Suppose /proc holds 1, 2 and 4321, and readdir fails with ENOMEM after delivering 2. Today the result holds at most the entries for 1 and 2, and error keeps whatever the caller passed in. With the check in place, the result is empty and error reads "read /proc: " followed by the system message for ENOMEM. If the same listing ends normally, errno is still 0 at the null pointer, so the entries that could be read are returned and error is left alone, as before.

I considered returning the partial vector along with the error text, but the early exit just above the loop already returns an empty vector, and callers are better served by one failure shape than two. An empty result also cannot be mistaken for a usable listing. errno has to be cleared before every readdir call, not once ahead of the loop: a process that ends between being listed and being read is an ordinary case, and the failed readProcStat probably leaves a nonzero errno behind, which would turn a normal end into a false error.

The comment at the top of the file says that only a /proc that cannot be opened sets the error text, so it has to change too. A failing readdir on the real /proc is hard to provoke in a test. What a test can pin down is the ordinary path: the calling process's own pid is among the results and error stays empty, which also guards against a stale errno being reported.

@@ -1,8 +1,9 @@
 /*
  * Reads process entries from /proc. readAllProcStats lists the folder and sends each numeric name
  * through readProcStat, which loads the stat file with readSmallFile and hands the text to
- * parseProcStat. A failure on one process shows as nullopt; only a /proc that cannot be opened
- * sets the error text. bootId uses the same file helper.
+ * parseProcStat. A failure on one process shows as nullopt; only a /proc that cannot be opened or
+ * read to its end sets the error text, and then no entry is returned. bootId uses the same file
+ * helper.
  */
 #include "kovane/platform/proc_stat_linux.hpp"
 
@@ -98,7 +99,17 @@
     return {};
   }
   std::vector<ProcStat> stats;
-  while (dirent* entry = ::readdir(folder.get())) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; errno tells the two apart. It is
+    // cleared before each call, as reading a process that has ended may have set it.
+    errno = 0;
+    dirent* entry = ::readdir(folder.get());
+    if (!entry) {
+      if (errno == 0) break;
+      // A listing cut short must not pass for the whole one.
+      error = osError("read", "/proc", errno);
+      return {};
+    }
     pid_t pid = 0;
     // Names such as "self" are no process IDs and are skipped.
     if (!parseNumber(std::string_view(entry->d_name), pid)) continue;
